The B-tree insert benchmark and the prefilled tree for the search benchmarks each spell out the same steps for loading all keys and committing them. Keep that loading sequence in one place so the two cannot drift apart, with the measured work unchanged.

The lambda in FilledTree and the timed loop in BM_BTreeInsert do the same work. Each starts a serial at 0, walks Keys<K>(), passes K::KeyOf's result and the next serial to Insert, and finishes with ApplyChanges(kSession). The only difference is that one reaches the tree through a pointer and the other through a local object. If somebody changes the numbering or the final commit in one copy, the find and scan benchmarks run on a tree built differently from the one whose build is timed, and nothing flags the mismatch.

I move the sequence into a function template, InsertAllKeys, which takes a Tree& and is parameterised on the key kind like its neighbours. I considered having BM_BTreeInsert reuse FilledTree, but that tree is built once and kept, whereas the benchmark needs a fresh empty tree in each iteration. Returning a filled Tree from the helper is also less attractive, because one caller wants a heap object that outlives the function and the other wants a local one. Filling a tree that the caller constructs suits both. A member of Tree would work too, but Tree takes only a column name, and the choice of key kind belongs to the templates around it.

The timed region must keep its content. The Tree constructor, the Keys<K>() call, the inserts and the last ApplyChanges all stay inside the loop body, so the benchmark still measures the whole build. The extra cost is at most one function call per tree, not one per key. The trailing ApplyChanges has to move along with the loop, since Insert commits only full batches of 1000 and a key count that is not a multiple of 1000 would otherwise leave entries uncommitted.

For example, the third key in Keys<K>() gets serial 2 in both present copies, and it gets serial 2 through the helper as well, because serial starts at 0 on each call. A second iteration of BM_BTreeInsert would likewise start again at 0 on its new tree. There is no new behaviour for a test to pin down. It is enough that both key kinds still compile and that the insert, find and scan benchmarks run.

@@ -155,6 +155,17 @@
   return keys;
 }
 
+// Fills an empty tree with every key of the kind, numbered from 0 in the order of Keys, and
+// commits them all.
+template <class K>
+void InsertAllKeys(Tree& t) {
+  std::int32_t serial = 0;
+  for (const auto& k : Keys<K>())
+    t.Insert(K::KeyOf(t, k), serial++);
+  // Insert commits full batches of 1000 only; this commits whatever is left.
+  t.pm.ApplyChanges(kSession);
+}
+
 // A tree holding every key, built once per kind for the searches.
 template <class K>
 Tree& FilledTree() {
@@ -162,10 +173,7 @@
   // the process.
   static Tree* tree = [] {
     auto* t = new Tree(K::kColumn);
-    std::int32_t serial = 0;
-    for (const auto& k : Keys<K>())
-      t->Insert(K::KeyOf(*t, k), serial++);
-    t->pm.ApplyChanges(kSession);
+    InsertAllKeys<K>(*t);
     return t;
   }();
   return *tree;
@@ -184,10 +192,7 @@
     // Each iteration starts from an empty tree and page store, so the whole build of every key is
     // timed; registration limits it to one iteration.
     Tree t(K::kColumn);
-    std::int32_t serial = 0;
-    for (const auto& k : Keys<K>())
-      t.Insert(K::KeyOf(t, k), serial++);
-    t.pm.ApplyChanges(kSession);
+    InsertAllKeys<K>(t);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Keys<K>().size()));
 }
